When the two type texts disagree with themselves or with each other, loading says nothing. A second .str line for a state silently replaces the first. An .iod entry whose written number differs from its place in the section is silently named by place. A program may lead to a state without a .str line, wait for an input above the highest one, or call an output that reaches no operation. Loading, from files or from texts, should describe these mistakes on standard error. The texts it accepts, the machine it builds and its result must stay the same.

The loader is tolerant by design. LoadFromText refuses a text when a line is too long or there are too many names, and otherwise it takes what it can use. That is reasonable for a hand-maintained format, but a typing mistake in a number then becomes a machine that behaves oddly much later, with nothing pointing back to the type files. I want the loader to say what it noticed while it still has both texts at hand.

Two mistakes are visible during parsing. In the .str loop, a later line for the same state is stored over the earlier one, so a state number mistyped as one already used makes the earlier program vanish. In the .iod loop, the number at the start of an entry line is not read, and the name goes to the next free place in its section.

The second case matters more than it looks. CheckMonitorNames compares the loaded names with the numbers in the code, and its purpose is to catch a renumbered entry. If the thirteenth input line reads "  14  I_Done 0", the present code stores "Done" as name 13 because it is the thirteenth entry. The comparison then sees what it expects, and the disagreement inside the file goes unnoticed.

The other mistakes sit in the program texts. CStateProgram keeps only outputs in 1..output count and leaves out conditions that name an input the virtual input does not have. The compiled form therefore no longer shows that anything was wrong, so these checks have to work on the raw strings in programs rather than on m_Programs.

CProgramText fits this need. Its queries walk entry and exit lists, input actions and transitions, and they are documented to read a text exactly as Compile does. Using them means I do not write a second parser that could disagree with the first. I put the checks into a small local class, CProgramCheck, because every check needs the same programs, limits and list of remarks.

I considered refusing a text that contains such a mistake. That would turn machines that load today into failures, including deliberately small ones in tests that define only a few states. I also considered placing .iod names by their written number. That would change which name belongs to which number for existing files, and it would raise the question of gaps and duplicates. Reporting makes both situations visible and leaves the decision to whoever maintains the files.

The remarks do not belong in the error string of LoadFromText either. A caller that passes it expects a reason for failure, and text in it after a successful load would be misleading. The remarks go to std::cerr, prefixed with kTypeName. I do this in LoadFromText rather than in Load, so that texts read elsewhere get the same treatment. I do not print a path, because those texts need not come from m_Directory.

Timing matters as well. Remarks are gathered in a local vector and printed only after the programs have been compiled. When the texts are refused for too many names, the caller gets that one reason and no list of smaller complaints. The comment above Load says that members change only after every check has passed. This needs narrowing to the checks that can refuse a text, since the new program checks run after the names and programs are assigned.

The limits need some care. For inputs, the limit is InputCount(). The condition masks are one bit wider than that, so a condition naming input count + 1 may survive compilation, yet ApplyInput accepts positive values only up to the input count. For outputs, the limit is the smaller of the output count and kOperationCount - 1, which is 26, because an output calls the operation with its own number. An output 27 with a name in the .iod text is therefore reported too.

For a transition target, I report any number without a program, including a negative one or one past the end of the vector. Target 0 is exempt because Run probably treats it as no move at all, and its documented companions never give state 0 a program. I still have to check in Run that entering a state without a program really leaves the machine there, but such a target is suspect in any case.

Values of zero need a lenient reading elsewhere too. ReadLeadingNumber returns 0 when there are no digits, so an .iod entry without a number cannot be told apart from one numbered 0, and I remark on neither. The program checks look only for outputs and inputs that are too high, which avoids complaints about a 0 that may stand for nothing.

Take a machine with 30 inputs whose state 1 is named A and has the program "S1N4V31", with no line for state 4. At present it loads without a word, and its only transition can never fire. With the checks, it still loads in the same way, and standard error receives "glimmerk: state A (1), transition 1 leads to state 4, which has no .str line" and "glimmerk: state A (1), transition 1 waits for input 31, but the highest input is 30".

For the entry "  14  I_Done 0" in thirteenth place, the name stored is still "Done" under 13. The new remark reads "input Done is written as number 14 but counts as 13". If the line says 13, nothing is printed. A .str text with two lines for state 3 still keeps the second one, and it now says that a later line for state 3 replaces an earlier one.

Tests should capture standard error around LoadFromText and pin one case of each kind, together with a clean pair of texts that prints nothing. They should also assert that the call returns true, that the error string stays untouched on success, and that names and behaviour match what the same texts give today. A text refused for an overlong line should produce no remarks at all. The shipped type files deserve the same look, because any remark on them would point to something worth correcting there.

@@ -5,6 +5,8 @@
  * ApplyInput changes one group at a time. Input applies a value and, unless a pass is already
  * under way, calls Run. Run evaluates the current state's input actions and transitions and calls
  * the user's operations, whose return values go back through ApplyInput.
+ * Loading also remarks on standard error on numbers in the two texts that contradict each other
+ * or lead nowhere; the machine is used all the same.
  */
 #include "monitor/monitor_fsm.h"
 
@@ -46,6 +48,78 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Looks through the program texts for numbers that lead nowhere. The compiled programs do not
+// show them any more, so the texts themselves are read, with the queries that read them as
+// Compile does. Each finding becomes one remark; none of them refuses the machine.
+class CProgramCheck {
+public:
+    CProgramCheck(const std::vector<std::optional<std::string>>& programs, int inputCount,
+                  int outputCount, std::vector<std::string>& remarks)
+        : m_Programs(programs),
+          m_InputCount(inputCount),
+          // Output n calls operation n, so it needs both a name and an operation.
+          m_HighestOutput(std::min(outputCount, CMonitorFsm::kOperationCount - 1)),
+          m_Remarks(remarks) {}
+
+    // `where` names the state in the remarks.
+    void Check(const std::string& where, const std::string& program) {
+        std::vector<int> outputs;
+        if (CProgramText::ActionList(program, 'E', outputs)) CheckOutputs(where + ", entry", outputs);
+        outputs.clear();
+        if (CProgramText::ActionList(program, 'X', outputs)) CheckOutputs(where + ", exit", outputs);
+        outputs.clear();
+        for (int b = 0; CProgramText::InputActionOutputs(program, b, outputs); ++b) {
+            const std::string action = where + ", input action " + std::to_string(b + 1);
+            CheckOutputs(action, outputs);
+            CheckConditions(action, program, b, CProgramText::InputActionCondition);
+            outputs.clear();
+        }
+        int target = 0;
+        for (int b = 0; CProgramText::TransitionTarget(program, b, target); ++b) {
+            const std::string transition = where + ", transition " + std::to_string(b + 1);
+            // Target 0 is no move at all, so it needs no program.
+            if (target != 0 && !HasProgram(target))
+                m_Remarks.push_back(transition + " leads to state " + std::to_string(target) +
+                                    ", which has no .str line");
+            CheckConditions(transition, program, b, CProgramText::TransitionCondition);
+        }
+    }
+
+private:
+    using ConditionQuery = bool (*)(const std::string&, int, int, std::vector<int>&);
+
+    bool HasProgram(int state) const {
+        return state > 0 && static_cast<size_t>(state) < m_Programs.size() &&
+               m_Programs[static_cast<size_t>(state)].has_value();
+    }
+
+    void CheckOutputs(const std::string& where, const std::vector<int>& outputs) {
+        for (int n : outputs)
+            if (n > m_HighestOutput)
+                m_Remarks.push_back(where + " calls output " + std::to_string(n) +
+                                    ", but the highest usable output is " +
+                                    std::to_string(m_HighestOutput));
+    }
+
+    // ApplyInput never sets an input above the input count, so a condition naming one never holds.
+    void CheckConditions(const std::string& where, const std::string& program, int item,
+                         ConditionQuery query) {
+        std::vector<int> inputs;
+        for (int c = 0; query(program, item, c, inputs); ++c) {
+            for (int n : inputs)
+                if (n > m_InputCount)
+                    m_Remarks.push_back(where + " waits for input " + std::to_string(n) +
+                                        ", but the highest input is " + std::to_string(m_InputCount));
+            inputs.clear();
+        }
+    }
+
+    const std::vector<std::optional<std::string>>& m_Programs;  // by state number
+    const int m_InputCount;
+    const int m_HighestOutput;
+    std::vector<std::string>& m_Remarks;
+};
 
 }  // namespace
 
@@ -75,7 +149,8 @@
 CMonitorFsm::CMonitorFsm(std::string directory) : m_Directory(std::move(directory)) {}
 
 // Both files are read before anything is parsed, and LoadFromText changes members only after every
-// check has passed, so each failure leaves the earlier machine as it was.
+// check that can refuse a text has passed, so each failure leaves the earlier machine as it was.
+// The checks that only lead to remarks never make it fail.
 bool CMonitorFsm::Load() {
     const std::string base = m_Directory + kTypeName;
     const std::optional<std::string> str = ReadWholeFile(base + ".str");
@@ -101,6 +176,7 @@
         if (error) *error = why;
         return false;
     };
+    std::vector<std::string> remarks;  // printed only when the texts are accepted
     std::vector<std::string> strLines, iodLines;
     if (!SplitLines(str, strLines)) return fail("a line of the .str file is too long");
     if (!SplitLines(iod, iodLines)) return fail("a line of the .iod file is too long");
@@ -117,7 +193,11 @@
         const int state = ReadLeadingNumber(std::string_view(line).substr(1, end == std::string::npos ? std::string::npos : end - 1));
         if (state < 1 || state > 0xFFFF) continue;  // names no usable state
         if (programs.size() <= static_cast<size_t>(state)) programs.resize(static_cast<size_t>(state) + 1);
-        // A later line for the same state replaces the earlier one.
+        // A later line for the same state replaces the earlier one, which is worth a remark: one of
+        // the two probably has a mistyped number.
+        if (programs[static_cast<size_t>(state)])
+            remarks.push_back("a later .str line for state " + std::to_string(state) +
+                              " replaces an earlier one");
         programs[static_cast<size_t>(state)] = line;
     }
 
@@ -138,9 +218,18 @@
         if (under == std::string::npos) continue;
         const size_t blank = line.find(' ', under);
         if (blank == std::string::npos) continue;
-        // The number written on an entry line is not read, so the nth entry of a section becomes
-        // name n. In "  13  I_Done 0" the underscore is at 7 and the blank at 12, giving "Done".
-        section->push_back(line.substr(under + 1, blank - under - 1));
+        // The nth entry of a section becomes name n, whatever number its line gives. In
+        // "  13  I_Done 0" the underscore is at 7 and the blank at 12, giving "Done".
+        std::string name = line.substr(under + 1, blank - under - 1);
+        // A written number that disagrees is remarked on; 0 also stands for a line without one.
+        const int written = ReadLeadingNumber(line);
+        const int position = static_cast<int>(section->size());
+        if (written != 0 && written != position) {
+            const char* kind = section == &inputs ? "input " : section == &outputs ? "output " : "state ";
+            remarks.push_back(kind + name + " is written as number " + std::to_string(written) +
+                              " but counts as " + std::to_string(position));
+        }
+        section->push_back(std::move(name));
     }
     if (inputs.size() > 0xFFFF || outputs.size() > 0xFFFF || states.size() > 0xFFFF)
         return fail("too many names");
@@ -155,6 +244,14 @@
         if (programs[s])
             m_Programs[s] = CStateProgram::Compile(*programs[s], InputCount(),
                                                    static_cast<int>(m_OutputNames.size()) - 1);
+    // The texts are accepted by now; what follows only tells of likely mistakes in them.
+    CProgramCheck check(programs, InputCount(), OutputCount(), remarks);
+    for (size_t s = 0; s < programs.size(); ++s) {
+        if (!programs[s]) continue;
+        const int state = static_cast<int>(s);
+        check.Check("state " + Name(m_StateNames, state) + " (" + std::to_string(state) + ")", *programs[s]);
+    }
+    for (const std::string& remark : remarks) std::cerr << kTypeName << ": " << remark << std::endl;
     // Restarts in state 1 with only input 1 set; Run is not called, so no entry action runs on
     // load.
     m_State = 1;
